When a server announces the length of its answer, collecting the body still starts with a buffer for the first block. It then grows step by step, copying what has already arrived each time. Please use the announced length, so that an answer of known size is normally not copied again while it arrives. The answer bound and the existing limit on memory during a copy must still hold.

take_body grows body_ only from what it has already received. When a block does not fit, the new capacity is the larger of the needed size and twice the old capacity, and anything past half of limit becomes limit itself. That is sensible for an answer of unknown length, but AnswerHead already offers content_length(), and the growth step ignores it. A large answer with a known size is therefore reallocated and copied several times for no benefit.

Take a bound of 64 MiB, an announced length of 10 MiB and blocks of 16 KiB, and assume that reserve gives exactly what it is asked for. Today the first block reserves 16 KiB, and the capacity then doubles ten times to 16 MiB, with a copy of the full buffer at each doubling. With the announced length taken into account, the first block reserves 10 MiB and the remaining blocks fit without another reserve.

I want the announced length to be a third candidate in the same maximum, not a separate reserve when the head ends. An answer without a body then reserves nothing, and a tiny first block that fits the string's initial capacity simply leaves the decision to the next block. The growth rule now has four inputs, so I move it into a small file-local function, grown_capacity, together with the comment that explains the half-bound rule. RequestAnswer's declaration can stay as it is.

The half-bound rule has to apply to the announced length too. The announced length is not always the final size: if libcurl decodes a compressed body, more bytes can arrive than Content-Length says. Reserving exactly 900 bytes under a bound of 1000 would then allow a 900-byte buffer to be copied into one of 1000 bytes, which is what the existing comment warns about. Under the shared rule, 900 takes the whole 1000 at once. With 300 announced and 700 delivered in blocks of 100, the first reserve is 300; the fourth block needs 400, doubling gives 600, and since that is above 500 the buffer takes 1000 while only 300 bytes are copied. A missing length counts as 0 and leaves today's growth unchanged, and a negative value is clamped to 0 before the cast. The cost is that a server which announces much and sends little makes the buffer large earlier, though the growth rule never asks for more than limit.

The collected bytes do not change, because the size check before the growth step and the append after it stay as they are. A test should feed a head with Content-Length and then several blocks, and check that the data pointer of body() is the same after the first large block and after the last. A second test should deliver more than was announced but less than the bound and expect the complete body. A third should go over the bound despite a small announced length and still expect the block to be refused.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace brindlecast {
+
+namespace {
+
+/// The capacity to reserve for a body that needs more room: at least the
+/// announced length (0 when there is none), so that an answer of known size is
+/// not copied again and again while it arrives. needed must not exceed limit.
+std::size_t grown_capacity(std::size_t needed, std::size_t capacity, std::size_t announced,
+                           std::size_t limit) {
+    // Doubling from an odd first block ends just below the bound, and the
+    // last step would then copy a nearly full buffer into one of the
+    // bound's size: twice the bound at once. Past half the bound the
+    // buffer takes the whole bound instead, so a copy holds at most half.
+    // This goes for the announced length too: a decoded body can outgrow it.
+    const std::size_t grown = std::max({needed, 2 * capacity, announced});
+    return grown > limit / 2 ? limit : grown;
+}
+
+}  // namespace
 
 void RequestAnswer::clear() {
     body_.clear();
@@ -62,14 +80,11 @@
     // An endless or oversized answer is dropped as no answer, before it can
     // take the memory; growth is capped so that the buffer never doubles past it.
     if (length > limit - std::min(limit, body_.size())) return false;
-    if (body_.size() + length > body_.capacity()) {
-        // Doubling from an odd first block ends just below the bound, and the
-        // last step would then copy a nearly full buffer into one of the
-        // bound's size: twice the bound at once. Past half the bound the
-        // buffer takes the whole bound instead, so a copy holds at most half.
-        std::size_t grown = std::max(body_.size() + length, 2 * body_.capacity());
-        if (grown > limit / 2) grown = limit;
-        body_.reserve(grown);
+    const std::size_t needed = body_.size() + length;
+    if (needed > body_.capacity()) {
+        const auto announced = static_cast<std::size_t>(
+            std::max<std::int64_t>(head_.content_length().value_or(0), 0));
+        body_.reserve(grown_capacity(needed, body_.capacity(), announced, limit));
     }
     body_.append(data, length);
     return true;
